Every description that `parseMeterSetup` accepts takes its faults from the shared base configuration, so a simulated line cannot have one unreliable meter beside healthy ones. That mixed line is what a polling client most needs to be tried against.

Let a description end in fault settings for its own meter: `drop=`, `corrupt=` and `exception=` with a probability from 0 to 1, and `delay=` with 0 to 60000 ms. They should work with or without baud rate and parity, and unnamed faults keep their base value. A bad setting is refused with a reason, and the usage message mentions the new part. Descriptions accepted today keep their meaning.

`parseMeterSetup` splits a description at the colons and accepts two to four parts, which are address, variant, baud rate and parity. Everything else in the resulting `MeterSetup` comes from `base`, including `config.faults`. The simulator passes one common configuration as that base, so every meter given on its command line starts with the same fault probabilities and the same delay.

The limit therefore lies in the text format and not in the data model. `MeterSetup` holds a complete `FlowMeterConfig`, `Faults` is a member of it, and `MeterLine` keeps a separate `FlowMeter` for each setup. Only the parser lacks a way to give one meter its own values, so extending the parser is enough and no type has to change.

I want the new settings to be named rather than positional. A fifth, sixth and seventh positional field would force a user to state a baud rate and parity just to reach the drop probability, and both of those restrict when the meter answers. A `NAME=VALUE` part is unambiguous, because a valid address, variant, baud rate or parity never contains an equals sign. For the same reason, no description that is accepted today can be read differently.

The parser counts the positional parts first. Starting from the end, it steps back over every part that contains `=`, and what remains in front is `fields`. The existing limits of two and four then apply to `fields` instead of `parts.size()`, and so do the conditions that decide whether a baud rate and a parity are present. Those two conditions have to change together with the limit: otherwise a fault setting in third place would still be handed to the baud check.

Take `17:V01:drop=0.2`. Today it has three parts, so `drop=0.2` is read as a baud rate and refused with "the baud rate must be 50..4000000", which misleads the user. With the new count `fields` is 2, the baud rate and parity stay unset, and `faults.drop` becomes 0.2, while the other three faults keep what `base` gave them. Similarly, `36:V03:9600:N:delay=250` has five parts and fails today with the general format message. It will give `fields` equal to 4, a baud rate of 9600, parity `N` and a `delayMs` of 250.

The probabilities need a decimal parser. `strtod` would be shorter, but it follows the process locale for the decimal separator, and it accepts exponents, signs, leading blanks and `nan`. I prefer to build on `split` and `whole`: the part before the point must be 0 or 1, and the optional fraction is one to nine digits divided by the matching power of ten. So `0.25` becomes 25 divided by 100, and `1` and `1.0` both give 1. `1.5` passes the check on the whole part but is refused by the final comparison with 1, while `.5` and `1.` are refused because one side of the point is empty.

The delay is a whole number of milliseconds, so `whole` handles it directly with the bounds 0 and 60000. One minute is generous for a reply delay in a simulator, and the value fits easily in the `int` that `delayMs` uses. A zero is valid for all four settings, and it matters: if the base drops a share of the requests, `drop=0` makes one meter reliable again.

Errors go through the existing `fail` lambda, so `why` gets a specific text for an unknown name, a bad probability or a bad delay. The helper returns the reason as an optional string, which keeps the loop in the parser short. The settings must come last. In `36:V03:drop=0.1:9600` the final part has no equals sign, so `fields` is 4, and `drop=0.1` reaches the baud check and is refused there. A setting given twice is applied in order, so the later value wins. That is harmless, and rejecting it would need extra bookkeeping.

The general format message has to mention the new part, since it is the text a user sees after getting the shape wrong. The comment at the top of the file should say where a meter's own faults come from as well. The comment on the declaration of `parseMeterSetup` also spells out the format; it remains true for the positional fields, and it should mention the settings when that header is next touched.

Tests can work on the parser alone, without any random draws. They should check that a setting works after the variant, after a baud rate and after a parity, that an unnamed fault keeps a nonzero base value, and that `drop=0` overrides one. The refusals worth pinning are `drop=1.5`, `drop=`, `delay=60001`, an unknown name, and a setting placed before the baud rate. A plain `36:V03` with nonzero base faults should still return exactly those faults.

@@ -4,6 +4,8 @@
  * parity. MeterLine owns one FlowMeter per setup, built in list order. respond, at and describe
  * all walk that list front to back, so with duplicate addresses the first suitable entry wins.
  * lastDelayMs_ carries the chosen meter's extra delay from respond to the caller.
+ * A description may end in fault settings ("17:V01:drop=0.2:delay=250"); they replace the base
+ * configuration's values for that meter alone.
  */
 #include "simulator/MeterLine.h"
 
@@ -34,6 +36,48 @@
     return v;
 }
 
+// A plain decimal from 0 to 1, such as "0", "0.25" or "1.0". Built on whole() rather than strtod,
+// which follows the locale's decimal separator and takes signs, exponents and "nan".
+std::optional<double> probability(const std::string& s) {
+    const auto parts = split(s, '.');
+    if (parts.size() > 2) return std::nullopt;
+    const auto units = whole(parts[0], 0, 1);
+    if (!units) return std::nullopt;
+    double v = double(*units);
+    if (parts.size() == 2) {
+        const auto fraction = whole(parts[1], 0, 999999999);
+        if (!fraction) return std::nullopt;
+        double scale = 1;
+        for (std::size_t i = 0; i < parts[1].size(); ++i) scale *= 10;
+        v += double(*fraction) / scale;
+    }
+    if (v > 1) return std::nullopt;
+    return v;
+}
+
+// Applies one NAME=VALUE setting to `faults` and leaves the other faults alone. Returns what is
+// wrong with the setting, or nothing when it was applied.
+std::optional<std::string> applyFault(const std::string& setting, Faults& faults) {
+    const std::size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    const std::string value = setting.substr(eq + 1);
+    if (name == "delay") {
+        const auto ms = whole(value, 0, 60000);
+        if (!ms) return "the delay must be 0..60000 ms";
+        faults.delayMs = int(*ms);
+        return std::nullopt;
+    }
+    double* chance = nullptr;
+    if (name == "drop") chance = &faults.drop;
+    else if (name == "corrupt") chance = &faults.corruptCrc;
+    else if (name == "exception") chance = &faults.exception;
+    if (!chance) return "a fault is drop, corrupt, exception or delay, not '" + name + "'";
+    const auto p = probability(value);
+    if (!p) return "the " + name + " probability must be 0..1, such as 0.25";
+    *chance = *p;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MeterSetup> parseMeterSetup(const std::string& text, const FlowMeterConfig& base, std::string* why) {
@@ -42,7 +86,11 @@
         return std::nullopt;
     };
     const auto parts = split(text, ':');
-    if (parts.size() < 2 || parts.size() > 4) return fail("a meter is ADDRESS:VARIANT[:BAUD[:PARITY]]");
+    // The trailing parts with a '=' are fault settings; `fields` counts the positional parts before
+    // them.
+    std::size_t fields = parts.size();
+    while (fields > 0 && parts[fields - 1].find('=') != std::string::npos) --fields;
+    if (fields < 2 || fields > 4) return fail("a meter is ADDRESS:VARIANT[:BAUD[:PARITY]][:FAULT=VALUE ...]");
     MeterSetup m;
     m.config = base;
     const auto address = whole(parts[0], 1, 247);
@@ -54,12 +102,12 @@
     if (v.size() == 3 && (v[0] == 'V' || v[0] == 'v') && v[1] == '0') v = v.substr(2);
     if (v.size() != 1 || v[0] < '1' || v[0] > '4') return fail("the variant must be V01, V02, V03 or V04");
     m.config.variant = Variant(v[0] - '0');
-    if (parts.size() >= 3) {
+    if (fields >= 3) {
         const auto baud = whole(parts[2], 50, 4000000);
         if (!baud) return fail("the baud rate must be 50..4000000");
         m.baud = std::uint32_t(*baud);
     }
-    if (parts.size() == 4) {
+    if (fields == 4) {
         const std::string& p = parts[3];
         if (p.size() != 1 || (p[0] != 'N' && p[0] != 'E' && p[0] != 'O' && p[0] != 'n' && p[0] != 'e' && p[0] != 'o'))
             return fail("the parity must be N, E or O");
@@ -67,6 +115,9 @@
         // compares against.
         m.parity = char(p[0] & ~0x20);
     }
+    // In the order written, so a fault named twice takes its later value.
+    for (std::size_t i = fields; i < parts.size(); ++i)
+        if (const auto wrong = applyFault(parts[i], m.config.faults)) return fail(*wrong);
     return m;
 }
 
